Removing an adventurer from the tavern lineup and taking a free table cell both close the gap with hand-written index loops, and the second also rewrites the list's terminator redundantly. Make these array shifts state their intent directly, with identical results, so their bounds are easier to check.

RemoveFromLineup closes the gap at index at with a loop that copies entry i + 1 into entry i for four parallel arrays: l.roster, l.cell, gAdventurerBodies and gAdventurerShadows. TakeFreeLineupCell does a similar shift on l.freeCells, after a while loop that counts up to the -1 terminator. The two loops use different bounds: the first stops at i + 1 < l.count, while the second runs to i < free and therefore also copies the entry at index free. That last copy is redundant, because l.freeCells[free - 1] is set to -1 straight afterwards. A reader has to work this out before trusting that neither loop reads too far.

I use std::copy for the shifts and std::find for the terminator search. The source range then says exactly which entries move, and its end is the old count in both functions. The destination starts one place before the source, which std::copy allows for overlapping ranges. A private helper for closing a gap would also work, but it would only wrap a single std::copy call. The four arrays in RemoveFromLineup still have to move together, so that each entry keeps its own figure sprites, and four adjacent calls make that visible.

With free cells {89, 91, 120, -1} and a pick of 1, the present loop moves 120 to index 1 and -1 to index 2, and then writes -1 to index 2 again. The new code moves only 120 and writes -1 once. Both return 91 and leave {89, 120, -1}. For a lineup of three with rosters 7, 9 and 12, removing the first entry gives 9, 12, 12 under either version before the last place is set to -1.

Removing the last entry, or picking the last free cell, gives an empty range, so nothing moves and only the vacated place is cleared. With no free cell, std::find returns the start of the list, so free is 0 and the function still returns -1 before calling Rand. A test should pin down removal from the first, middle and last positions with the sprites still paired, and taking cells until the list is empty.

@@ -529,12 +529,10 @@
     DestroySprite(&gAdventurerShadows[at]);
     // Later entries move down one place together with their sprites, so entry i and its figures
     // stay paired.
-    for (int i = at; i + 1 < l.count; ++i) {
-        l.roster[i] = l.roster[i + 1];
-        l.cell[i] = l.cell[i + 1];
-        gAdventurerBodies[i] = gAdventurerBodies[i + 1];
-        gAdventurerShadows[i] = gAdventurerShadows[i + 1];
-    }
+    std::copy(l.roster + at + 1, l.roster + l.count, l.roster + at);
+    std::copy(l.cell + at + 1, l.cell + l.count, l.cell + at);
+    std::copy(gAdventurerBodies + at + 1, gAdventurerBodies + l.count, gAdventurerBodies + at);
+    std::copy(gAdventurerShadows + at + 1, gAdventurerShadows + l.count, gAdventurerShadows + at);
     --l.count;
     l.roster[l.count] = l.cell[l.count] = -1;
     gAdventurerBodies[l.count] = gAdventurerShadows[l.count] = nullptr;
@@ -551,12 +549,12 @@
 // {89, 91, 120, -1} with a roll of 1 gives 91 and leaves {89, 120, -1}; -1 when none is free.
 int TakeFreeLineupCell() {
     TavernLineup& l = gTavernLineup;
-    int free = 0;
-    while (free < kLineupCellCount && l.freeCells[free] != -1) ++free;
+    int32_t* const end = std::find(l.freeCells, l.freeCells + kLineupCellCount, -1);
+    const int free = static_cast<int>(end - l.freeCells);
     if (free == 0) return -1;
     const int pick = Rand() % free;
     const int cell = l.freeCells[pick];
-    for (int i = pick; i < free; ++i) l.freeCells[i] = l.freeCells[i + 1];
+    std::copy(l.freeCells + pick + 1, end, l.freeCells + pick);
     l.freeCells[free - 1] = -1;
     return cell;
 }
